The help window tests put help.txt in one place only, the directory that temp_dir names. DataFiles promises more than that: the working directory comes next, and packaged mode also consults the program directory. If show_help stopped honouring those places, an installed copy could answer the help button with an error box and no test here would notice. Please cover the fallback to the working directory, the precedence of temp_dir over it, the program directory counting in packaged mode but not in unpackaged mode, and the working directory winning over the program directory when packaged.

The fixture's write_help takes the bytes and always writes them to help.txt under temp, and SetUp assigns temp.path() to temp_dir. SetUp also moves the process into sandbox, with a comment saying that the working directory has no help.txt. A test that uses these helpers can therefore meet only two situations: the file lies in temp_dir, or it lies nowhere. The open helper is equally fixed, because it always hands the fixture's own files object to show_help.

The contract of DataFiles::get_resource_path is wider. It looks in temp_dir, then in the working directory under the bare name, then in packaged mode in the program directory, and otherwise returns the bare name. The later steps matter to show_help, because a bare name can mean either a file that was found in the working directory or a file that was found nowhere. Code that confused the two would show the error box although the file is readable, and the present helpers give a test no way to set that situation up.

I want the tests to go through show_help rather than call get_resource_path directly. This file is about what the user gets after pressing the button, and the lookup order itself probably belongs to tests of DataFiles. The observable result here is the text in the window, so I give each directory a different help text and compare what the help_text widget shows. That proves which copy was read, whereas a non-null window would only prove that some copy was read.

The helpers need little for this. write_help gets an overload that takes the QTemporaryDir to write into, and the one-argument form forwards to it with temp, so existing calls keep their meaning. open gets an overload that takes a DataFiles, and the form without arguments forwards the fixture's files. Changing the program directory of the shared files object would be another way, but packaged mode needs a second object anyway, so I prefer to build both variants inside the one test that compares them. They share temp_dir and out with the fixture and differ from each other only in the packaged flag.

Reading the text back deserves a small helper, shown_text, because it has to cope with failure. If show_help returns nullptr, calling findChild on the result would crash the test program instead of failing one check. The helper therefore returns an empty QString when there is no window or no help_text widget. None of the texts I write is empty, so such a failure still appears as an unequal comparison.

The first case takes two steps. With "рабочий каталог" written into sandbox and nothing in temp, open() has to show "рабочий каталог". Then "временный каталог" goes into temp while the first file stays where it is, and the next open() has to show "временный каталог". This pins the fallback, the precedence and the fact that the lookup runs again on each call. No box may be recorded along the way. Under the present helpers the same text can only be written into temp, so the first step cannot be expressed.

The second case writes "каталог программы" into a separate program directory. With packaged set to false, show_help has to return nullptr and record one Error box whose text ends in the bare name help.txt, since an unpackaged run does not consult that directory. With packaged set to true, the same file has to appear in a window, and the number of recorded calls has to stay at 1. Writing "рабочий каталог" into sandbox afterwards has to change what the packaged object shows, because the working directory is asked before the program directory.

Two comments need care. The remark in SetUp that the working directory has no help.txt would become untrue for the new cases, so it has to say that a test may put one there. The file's opening comment should mention the additional directories. The directory and the two DataFiles objects in the second case are local, so they are destroyed before owner and its windows. That is safe as long as a help window keeps no reference to the DataFiles after show_help returns, which is probably so, since the text is decoded before a window exists.

@@ -2,7 +2,9 @@
  * Checks the decoding of the help text and the window that shows it. The fixture writes help.txt
  * into a temporary directory, show_help finds it through DataFiles, and ScriptedDialogs records
  * the error boxes instead of showing them. A missing or undecodable file gives one error box and a
- * null result, while a good file gives a new window on each call.
+ * null result, while a good file gives a new window on each call. The lookup cases also put the file
+ * into the working directory and the program directory, with a different text in each, so that the
+ * shown text tells which copy was read.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,24 @@
     void SetUp() override {
         testing::ensure_qt_application();
         saved_cwd = QDir::currentPath();
-        QDir::setCurrent(sandbox.path());  // no help.txt in the working directory
+        QDir::setCurrent(sandbox.path());  // no help.txt there unless a test writes one
         temp_dir = temp.path();
     }
     void TearDown() override { QDir::setCurrent(saved_cwd); }
 
-    void write_help(const QByteArray& bytes) {
-        QFile f(temp.filePath("help.txt"));
+    void write_help(const QByteArray& bytes) { write_help(temp, bytes); }
+    void write_help(const QTemporaryDir& dir, const QByteArray& bytes) {
+        QFile f(dir.filePath("help.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QWidget* open() { return show_help(&owner, files, dialogs); }
+    QWidget* open() { return open(files); }
+    QWidget* open(const DataFiles& lookup) { return show_help(&owner, lookup, dialogs); }
+    // Empty when there is no window, so that a failed open fails the comparison and does not crash.
+    static QString shown_text(QWidget* window) {
+        auto* text = window ? window->findChild<QPlainTextEdit*>(QStringLiteral("help_text")) : nullptr;
+        return text ? text->toPlainText() : QString();
+    }
 
     QTemporaryDir sandbox, temp;
     QString saved_cwd;
@@ -91,6 +100,33 @@
     EXPECT_TRUE(owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+TEST_F(HelpWindowTest, WorkingDirectoryServesUntilTempDirHasTheFile) {
+    write_help(sandbox, "рабочий каталог");
+    EXPECT_EQ(shown_text(open()), QStringLiteral("рабочий каталог"));
+    // The lookup runs again on each call and asks temp_dir first.
+    write_help("временный каталог");
+    EXPECT_EQ(shown_text(open()), QStringLiteral("временный каталог"));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(HelpWindowTest, ProgramDirectoryCountsInPackagedModeOnly) {
+    QTemporaryDir program;
+    write_help(program, "каталог программы");
+    const DataFiles unpackaged{temp_dir, {false, std::nullopt}, program.path(), out};
+    const DataFiles packaged{temp_dir, {true, std::nullopt}, program.path(), out};
+
+    EXPECT_EQ(open(unpackaged), nullptr);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Файл справки не найден:\nhelp.txt"));
+
+    EXPECT_EQ(shown_text(open(packaged)), QStringLiteral("каталог программы"));
+    // The working directory is asked before the program directory.
+    write_help(sandbox, "рабочий каталог");
+    EXPECT_EQ(shown_text(open(packaged)), QStringLiteral("рабочий каталог"));
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
 TEST_F(HelpWindowTest, EachPressOpensOneMoreNonModalWindow) {
     write_help("Первая строка\r\nвторая\rтретья\n");
     // QPointer turns null when its widget is deleted, which lets the end of the test see which
